Converting 32-bit bit-field frames costs more work per pixel than the pixels need. A frame whose red, green and blue masks are the ones BI_RGB implies has every colour byte already in place, yet each channel still goes through the mask arithmetic. Channels of 9 or 10 bits, as in 2:10:10:10 pixels, take a 64-bit division for every sample. Movies are built from many such frames, so this adds up. Make both kinds of frame cheap to convert and settle how rows are converted once per frame. Every decoded byte must stay exactly as it is today.

The cost sits in two spots. `Scaled` extracts a channel value and looks it up in `toByte` only when `maxValue` is below 256. For anything wider it computes `value * 255 + maxValue / 2` in 64 bits and divides by `maxValue`. `ConvertRows` sends every `Masks32ToBgrx` frame to `Masks32ToBgrxRow` with the scales, whatever the masks are.

The division matters for 10-bit channels. In a 2:10:10:10 pixel each colour mask has ten bits, so `maxValue` is 1023 and all three channels miss the table. `Masks32ToBgrxRow` probably calls `Scaled` once per colour channel, which makes three divisions per pixel. A 1920 x 1080 frame then takes 6,220,800 of them, although only 1024 different inputs exist per channel.

The second waste is a frame whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. These describe the layout that a BI_RGB pixel already has: blue, green, red, then an unused byte. For an 8-bit channel the table built in `ScaleFor` maps each value to itself, because the inner loop runs once with `at` equal to 0. The lookups therefore return what was already in memory, and the only byte that has to change is the fourth one. `Rgb32ToBgrxRow` does exactly that by writing 0xFF there.

For the wide channels I extend the table instead of replacing the division with a multiplication and a shift. A reciprocal would need a proof that it rounds identically for each `maxValue`, and this result must not move by even one. A table filled by the same formula is equal by construction. So the rounding expression moves into one helper, `RoundedToByte`, which both the table fill and the fallback in `Scaled` call, and the bit-repeating loop becomes `RepeatedToByte`.

The table limit is ten bits, held as `kTableBits` in `ChannelScale`. Going to 16 bits would cover more masks, but it would mean 65,536 entries per channel, filled for every frame and held in a local variable. At ten bits the three tables take 3 KiB together. Channels wider than that keep the division they have now. The choice between repeating and rounding stays at eight bits, so a 9-bit channel still rounds even though it now comes from the table.

There is a small price. Filling a 10-bit table takes 1024 divisions per channel, so a frame of fewer than 1024 pixels, smaller than 32 x 32, does more divisions than before. For movie frames that is irrelevant: the 1920 x 1080 case drops from about 6.2 million divisions to 3072. I don't think a pixel-count test is worth its extra branch.

Take the pixel 0x3FF80003 with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Red is 1023, green is 512 and blue is 3. The present formula gives (1023 * 255 + 511) / 1023 = 255 for red, 131071 / 1023 = 128 for green and 1276 / 1023 = 1 for blue. The new table holds those same three numbers at indices 1023, 512 and 3, since they come from the same expression. The converted colour is 255, 128, 1 either way; only the place where the division happens changes.

For the masks that BI_RGB implies, take the stored bytes 33 22 11 00. Today the pixel reads as 0x00112233, the table returns 0x33, 0x22 and 0x11 unchanged, and the fourth byte becomes opaque, so the section holds 33 22 11 FF. In the new code `AreBgrxMasks` recognises the masks and the frame takes the `Rgb32ToBgrx` route, which leaves three bytes alone and sets the last to FF. The alpha mask plays no part in the test, because `ScalesFor` ignores it as well and the output byte is opaque regardless. Red and blue swapped must not match, so the comparison is exact for each colour.

That test belongs in `ConvertRows`, before any scales are built. `PlanSection` returns the conversion in the plan and could in principle choose the cheaper one itself, but the plan is shared with the rest of the decoder and its meaning should not shift for what is purely a saving inside this pass. A local `conversion` variable is enough, and the plan stays const.

`ConvertRows` also deserves a new shape. It builds the scales before looking at the conversion, even for index and padding-only frames, and it then compares `plan.conversion` four times on every row. With bigger tables, building them needlessly would be worse than today. I split the loop into a `ForEachRow` template that takes the row routine, and let a switch choose that routine once per frame. Scales then exist only in the two mask cases.

The row order must survive this. Rows go last to first because a widened row is written over the same buffer that still holds the unconverted ones; reversing the loop would corrupt 1-, 4- and 16-bit frames. `ForEachRow` keeps the countdown and the comment that explains it, and it clears the padding after each row as now. The switch names `Copy`, `Rle8` and `Rle4` together with a routine that does nothing, since today those values match none of the comparisons and only get their padding cleared.

`NeedsRowPass` computes the row's pixel bytes with the same expression as the conversion loop, so both now use `SectionRowBytes`. Its answer is unchanged: a frame with the BI_RGB masks still needs a pass, because its fourth bytes must be made opaque. The decoder calls `ReadUncompressedPixels(source, plan, pixels)`, and neither that signature nor its result is affected.

A test should pin down bytes, not speed. The most useful one decodes a 10-bit frame covering all 1024 values and compares each with the rounding formula, with a 9-bit and an 11-bit channel beside it to hold both sides of the table limit. A frame with the BI_RGB masks and zero fourth bytes should come out with its colours unchanged and FF in the fourth byte, and one with red and blue masks exchanged should come out with those channels swapped. A 16-bit and a 4-bit frame of several rows, with a width that leaves padding, would guard the row order and the cleared padding.

@@ -15,8 +15,23 @@
 struct ChannelScale {
   int shift = 0;
   DWORD maxValue = 0;
-  uint8_t toByte[256] = {};
+  // Channels up to this wide are looked up, so that 2:10:10:10 pixels need no division each.
+  static constexpr int kTableBits = 10;
+  uint8_t toByte[1 << kTableBits] = {};
 };
+
+// For channels of 1 to 8 bits.
+uint8_t RepeatedToByte(DWORD value, int bits) {
+  DWORD wide = 0;
+  for (int at = 8 - bits; at > -bits; at -= bits) {
+    wide |= at >= 0 ? value << at : value >> -at;
+  }
+  return static_cast<uint8_t>(wide);
+}
+
+uint8_t RoundedToByte(DWORD value, DWORD maxValue) {
+  return static_cast<uint8_t>((uint64_t(value) * 255 + maxValue / 2) / maxValue);
+}
 
 ChannelScale ScaleFor(DWORD mask) {
   ChannelScale scale;
@@ -25,20 +40,17 @@
   int bits = 0;
   while (scale.shift + bits < 32 && (mask >> (scale.shift + bits) & 1) != 0) ++bits;
   scale.maxValue = bits == 32 ? 0xFFFFFFFF : (DWORD(1) << bits) - 1;
-  for (DWORD value = 0; bits <= 8 && value <= scale.maxValue; ++value) {
-    DWORD wide = 0;
-    for (int at = 8 - bits; at > -bits; at -= bits) {
-      wide |= at >= 0 ? value << at : value >> -at;
-    }
-    scale.toByte[value] = static_cast<uint8_t>(wide);
+  for (DWORD value = 0; bits <= ChannelScale::kTableBits && value <= scale.maxValue; ++value) {
+    scale.toByte[value] =
+        bits <= 8 ? RepeatedToByte(value, bits) : RoundedToByte(value, scale.maxValue);
   }
   return scale;
 }
 
 uint8_t Scaled(const ChannelScale& scale, DWORD pixel) {
   DWORD value = pixel >> scale.shift & scale.maxValue;
-  if (scale.maxValue < 256) return scale.toByte[value];
-  return static_cast<uint8_t>((uint64_t(value) * 255 + scale.maxValue / 2) / scale.maxValue);
+  if (scale.maxValue >> ChannelScale::kTableBits == 0) return scale.toByte[value];
+  return RoundedToByte(value, scale.maxValue);
 }
 
 struct MaskScales {
@@ -47,6 +59,12 @@
 
 MaskScales ScalesFor(const InfoHeaderMasks& masks) {
   return {ScaleFor(masks.redMask), ScaleFor(masks.greenMask), ScaleFor(masks.blueMask)};
+}
+
+// The masks that BI_RGB implies for 32 bits: the colour bytes already stand as B,G,R.
+bool AreBgrxMasks(const InfoHeaderMasks& masks) {
+  return masks.redMask == 0x00FF0000 && masks.greenMask == 0x0000FF00 &&
+         masks.blueMask == 0x000000FF;
 }
 
 void FlipRows(uint8_t* pixels, uint64_t stride, LONG rows) {
@@ -90,34 +108,70 @@
 }
 
 // The fourth byte of a BI_RGB pixel is unused, and writers leave it 0: made opaque as for
-// bit fields, so that 32-bit movies read as B,G,R,A are not transparent.
+// bit fields, so that 32-bit movies read as B,G,R,A are not transparent. Bit fields with the
+// masks that BI_RGB implies come here too.
 void Rgb32ToBgrxRow(uint8_t* row, LONG width) {
   for (LONG x = 0; x < width; ++x) row[4 * x + 3] = 0xFF;
 }
 
+uint64_t SectionRowBytes(const SectionPlan& plan) {
+  return (uint64_t(plan.width) * plan.sectionBitCount + 7) / 8;
+}
+
 // Rows go last to first: the section's row i starts at or after the file's row i, so a
 // widened row never reaches bytes of a row not yet converted.
-void ConvertRows(const SectionPlan& plan, uint8_t* pixels) {
-  MaskScales scales = ScalesFor(plan.masks);
-  uint64_t pixelBytes = (uint64_t(plan.width) * plan.sectionBitCount + 7) / 8;
+template <typename ConvertRow>
+void ForEachRow(const SectionPlan& plan, uint8_t* pixels, ConvertRow convertRow) {
+  uint64_t pixelBytes = SectionRowBytes(plan);
   for (LONG row = plan.rows - 1; row >= 0; --row) {
     const uint8_t* from = pixels + row * plan.fileStride;
     uint8_t* to = pixels + row * plan.sectionStride;
-    if (plan.conversion == PixelConversion::Masks32ToBgrx) Masks32ToBgrxRow(to, plan.width, scales);
-    if (plan.conversion == PixelConversion::Rgb32ToBgrx) Rgb32ToBgrxRow(to, plan.width);
-    if (plan.conversion == PixelConversion::Masks16To24) Masks16To24Row(from, to, plan.width, scales);
-    if (plan.conversion == PixelConversion::ExpandIndices) {
-      ExpandIndexRow(from, to, plan.width, plan.fileBitCount);
+    convertRow(from, to);
+    std::memset(to + pixelBytes, 0, plan.sectionStride - pixelBytes);  // padding is no data
+  }
+}
+
+// The row routine is chosen once a frame, and scales are built only where masks are applied.
+void ConvertRows(const SectionPlan& plan, uint8_t* pixels) {
+  const LONG width = plan.width;
+  PixelConversion conversion = plan.conversion;
+  if (conversion == PixelConversion::Masks32ToBgrx && AreBgrxMasks(plan.masks)) {
+    conversion = PixelConversion::Rgb32ToBgrx;
+  }
+  switch (conversion) {
+    case PixelConversion::Masks32ToBgrx: {
+      const MaskScales scales = ScalesFor(plan.masks);
+      ForEachRow(plan, pixels,
+                 [&](const uint8_t*, uint8_t* to) { Masks32ToBgrxRow(to, width, scales); });
+      break;
     }
-    std::memset(to + pixelBytes, 0, plan.sectionStride - pixelBytes);  // padding is no data
+    case PixelConversion::Masks16To24: {
+      const MaskScales scales = ScalesFor(plan.masks);
+      ForEachRow(plan, pixels, [&](const uint8_t* from, uint8_t* to) {
+        Masks16To24Row(from, to, width, scales);
+      });
+      break;
+    }
+    case PixelConversion::Rgb32ToBgrx:
+      ForEachRow(plan, pixels, [&](const uint8_t*, uint8_t* to) { Rgb32ToBgrxRow(to, width); });
+      break;
+    case PixelConversion::ExpandIndices:
+      ForEachRow(plan, pixels, [&](const uint8_t* from, uint8_t* to) {
+        ExpandIndexRow(from, to, width, plan.fileBitCount);
+      });
+      break;
+    case PixelConversion::Copy:
+    case PixelConversion::Rle8:
+    case PixelConversion::Rle4:
+      ForEachRow(plan, pixels, [](const uint8_t*, uint8_t*) {});  // only padding to clear
+      break;
   }
 }
 
 // Rows already as the section keeps them, with no padding to clear (a 24-bit frame whose width
 // is a multiple of 4, an 8-bit one of width a multiple of 4) need no pass: the read was the load.
 bool NeedsRowPass(const SectionPlan& plan) {
-  uint64_t pixelBytes = (uint64_t(plan.width) * plan.sectionBitCount + 7) / 8;
-  return plan.conversion != PixelConversion::Copy || pixelBytes != plan.sectionStride;
+  return plan.conversion != PixelConversion::Copy || SectionRowBytes(plan) != plan.sectionStride;
 }
 
 }  // namespace
